The SYNCTASK tests mostly count runs and seldom say at which tick a run came. A periodic task is not followed past an overrun. A task added a second time is checked for its first run only, so its new period is untested. Tasks with different periods are not polled side by side, nor is a removed task added back. Please make the hand-driven tests pin the ticks at which tasks run in these cases, along with lateness and poll results where they matter, so that a scheduling mistake fails a test. Existing checks stay.

Apart from AdvancesWithTheTimer, the SYNCTASK tests drive the task count by hand with SYNCTASK_advancetick and SYNCTASK_poll, which makes them deterministic. What they record is thin, though. TaskLog keeps a run counter, the late values, the args and a result to return, and taskA and taskB fill it in. Nothing in the log says at which tick a run happened, so a test can only infer that from where its assertions sit between the polls.

That matters because SYNCTASK is a scheduler, and the tick of each run is its main output. A count of runs can be right while the schedule is wrong. The clearest example is AddingAgainUpdatesTheSameSlot. It adds taskA with period -1, adds it again with period 5 and delay 3, advances three ticks, polls, and stops at one run. The delay of 3 is tested, but the period of 5 never comes into play after that first run.

Suppose the second SYNCTASK_add stored the delay as the period by mistake. Under the present lines the task does not run at tick 0, runs once at tick 3, and the test passes. If the test goes on for ten more ticks with a poll after each one, the correct schedule gives runs at ticks 3, 8 and 13, while the mistaken one gives 3, 6, 9 and 12. Comparing the whole list of ticks exposes the difference at once.

FirstDelayPeriodAndLateness is stronger, because its late values of 5, 0 and 25 together with the known advances nearly fix the schedule. Yet it ends right after the overrun of 25 ticks, which is where a scheduler is most likely to go wrong. The test shows that the task runs once when it is that late, but not what happens next: whether it returns to a period of 10 counted from the late run, or falls back to an older grid.

The expected answer follows from what the test already establishes. The first run is due at tick 2 but comes at tick 7, and the next one comes at 17 with lateness 0, so the period counts from the actual run and not from the due tick. After the overrun at tick 52 the next runs therefore belong at 62 and 72, both on time. Polling through 20 more ticks should extend the late list to 5, 0, 25, 0, 0 and give the ticks 7, 17, 52, 62, 72.

The first thing I need is the tick in the log. SYNCTASK_gettick reports the same count that SYNCTASK_advancetick moves, so a task can read it while it runs. The header says that this count is never reset, so an absolute value would depend on which tests ran earlier in the process. I therefore remember the count in SetUp and store each run relative to it, which lets every expectation use small numbers starting from zero.

taskA and taskB have identical bodies apart from the log they write to. Adding a fourth recorded value to both would repeat the same line twice, so I move the recording into a member of TaskLog and let each task forward to it. The counter, args, late values and result keep their meaning, so the assertions that read them remain valid.

The second thing I need is a short way to let ticks pass with one poll after each. A helper in the SyncTask fixture does this and returns what each poll gave back. It takes the poll argument too, with a default of 0, which is what most of these tests pass. Advancing one tick at a time is deliberate: a single large advance can show a late run, but it hides a run that comes too early between two polls.

I considered running these schedules on the real timer thread instead. That would tie the exact ticks to how quickly the test thread is scheduled, and the checks would have to become loose bounds. Driving the count by hand keeps them exact and needs no sleeping. I also considered leaving TaskLog alone and asserting gA.runs after every poll, but that is much longer and gives a less useful failure than a list of ticks.

The tests for the two special periods gain from the log as well. With period -1, three polls at tick 0 must give three runs at tick 0, and two further ticks with one poll each must give runs at ticks 1 and 2 that carry the new argument 9. With period 0, I let four ticks go by without a poll and then poll twice. At most one run per tick means exactly one run there, at tick 5, so missed ticks are not made up. After that the task runs at ticks 6 and 7.

PollOrsResultsAndWaitStopsOnOne gives both tasks period -1, so both run at every poll until they are removed. A poll where one task is due and the other is not never arises. I add a case with taskA on period 2 and taskB on period 3, both with delay 1. Over seven ticks taskA runs at 1, 3, 5 and 7 and taskB at 1, 4 and 7. With results 1 and 4, the polls must return 5, 0, 1, 4, 1, 0, 5. A poll that kept an old result of a task that was not due would fail here.

Coarse polling deserves its own case, since a program may well poll less often than once per tick. With a poll every four ticks, a task with period 5 and delay 1 is first due at tick 1, runs at 4 with lateness 3, and is next due at 9. It then runs at 12, 20 and 28, each time 3 late. A task with period 3 and delay 4 runs on time at tick 4 and then at every following poll, each time 1 late. This repeats the rule that the period counts from the actual run, with two tasks whose periods differ.

The remaining case is removal. While taskA is removed, taskB must carry on undisturbed, and adding taskA back must start from the new delay with nothing left over from its earlier schedule. If taskA runs at tick 1, is removed after tick 3 and is added back at tick 7 with delay 2 and period 5, its runs belong at 1, 9 and 14. taskB with period 4 keeps its runs at 1, 5, 9 and 13 throughout.

The main risk is asserting something that the scheduler does not promise. I avoid relying on the order in which two tasks run within one poll, and I do not check the late values for periods -1 and 0, because the present tests say nothing about them. Reading SYNCTASK_gettick from inside a task should be safe, since it is probably a plain read of the count, but that still has to be checked against the implementation. The existing assertions all stay, and the new ones extend the same sequences.

@@ -261,25 +261,25 @@
 
 // ---- SYNCTASK, driven by hand ----
 
+uint32_t gTaskStart = 0;   // the SYNCTASK tick when the test began
 struct TaskLog {
     int runs = 0;
+    std::vector<uint32_t> ticks;   // the tick of each run, counted from gTaskStart
     std::vector<int32_t> late;
     std::vector<int32_t> args;
     uint32_t result = 0;
+
+    uint32_t record(int32_t arg, int32_t ticksLate) {
+        ++runs;
+        ticks.push_back(SYNCTASK_gettick() - gTaskStart);
+        args.push_back(arg);
+        late.push_back(ticksLate);
+        return result;
+    }
 };
 TaskLog gA, gB;
-uint32_t taskA(int32_t arg, int32_t late) {
-    ++gA.runs;
-    gA.args.push_back(arg);
-    gA.late.push_back(late);
-    return gA.result;
-}
-uint32_t taskB(int32_t arg, int32_t late) {
-    ++gB.runs;
-    gB.args.push_back(arg);
-    gB.late.push_back(late);
-    return gB.result;
-}
+uint32_t taskA(int32_t arg, int32_t late) { return gA.record(arg, late); }
+uint32_t taskB(int32_t arg, int32_t late) { return gB.record(arg, late); }
 
 class SyncTask : public Timer {
 protected:
@@ -287,6 +287,18 @@
         Timer::SetUp();
         gA = TaskLog{};
         gB = TaskLog{};
+        // The count is never reset, so the tests reckon from here.
+        gTaskStart = SYNCTASK_gettick();
+    }
+    // Lets the ticks pass one at a time with one poll after each; returns what
+    // each poll gave.
+    std::vector<uint32_t> PollEachTick(int ticks, int32_t arg = 0) {
+        std::vector<uint32_t> results;
+        for (int i = 0; i < ticks; ++i) {
+            SYNCTASK_advancetick(1);
+            results.push_back(SYNCTASK_poll(arg));
+        }
+        return results;
     }
 };
 
@@ -295,6 +307,9 @@
     for (int i = 0; i < 3; ++i) SYNCTASK_poll(7);
     EXPECT_EQ(gA.runs, 3);
     EXPECT_EQ(gA.args, (std::vector<int32_t>{7, 7, 7}));
+    PollEachTick(2, 9);
+    EXPECT_EQ(gA.args, (std::vector<int32_t>{7, 7, 7, 9, 9}));
+    EXPECT_EQ(gA.ticks, (std::vector<uint32_t>{0, 0, 0, 1, 2}));
 }
 
 TEST_F(SyncTask, PeriodZeroRunsAtMostOncePerTick) {
@@ -306,6 +321,12 @@
     SYNCTASK_poll(0);
     SYNCTASK_poll(0);
     EXPECT_EQ(gA.runs, 2);
+    SYNCTASK_advancetick(4);          // ticks without a poll are not made up
+    SYNCTASK_poll(0);
+    SYNCTASK_poll(0);
+    EXPECT_EQ(gA.runs, 3);
+    PollEachTick(2);
+    EXPECT_EQ(gA.ticks, (std::vector<uint32_t>{0, 1, 5, 6, 7}));
 }
 
 TEST_F(SyncTask, FirstDelayPeriodAndLateness) {
@@ -324,6 +345,22 @@
     SYNCTASK_poll(0);
     SYNCTASK_poll(0);
     EXPECT_EQ(gA.late, (std::vector<int32_t>{5, 0, 25}));
+    PollEachTick(20);                 // on time again, counted from the late run
+    EXPECT_EQ(gA.late, (std::vector<int32_t>{5, 0, 25, 0, 0}));
+    EXPECT_EQ(gA.ticks, (std::vector<uint32_t>{7, 17, 52, 62, 72}));
+}
+
+TEST_F(SyncTask, CoarsePollsCountThePeriodFromTheActualRun) {
+    SYNCTASK_add(taskA, 5, 1);
+    SYNCTASK_add(taskB, 3, 4);
+    for (int i = 0; i < 7; ++i) {
+        SYNCTASK_advancetick(4);
+        SYNCTASK_poll(0);
+    }
+    EXPECT_EQ(gA.ticks, (std::vector<uint32_t>{4, 12, 20, 28}));
+    EXPECT_EQ(gA.late, (std::vector<int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(gB.ticks, (std::vector<uint32_t>{4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(gB.late, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(SyncTask, PollOrsResultsAndWaitStopsOnOne) {
@@ -340,6 +377,16 @@
     EXPECT_EQ(SYNCTASK_wait(0), 0u);
 }
 
+TEST_F(SyncTask, PollGivesTheResultsOfTheTasksThatWereDue) {
+    gA.result = 1;
+    gB.result = 4;
+    SYNCTASK_add(taskA, 2, 1);
+    SYNCTASK_add(taskB, 3, 1);
+    EXPECT_EQ(PollEachTick(7), (std::vector<uint32_t>{5, 0, 1, 4, 1, 0, 5}));
+    EXPECT_EQ(gA.ticks, (std::vector<uint32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(gB.ticks, (std::vector<uint32_t>{1, 4, 7}));
+}
+
 TEST_F(SyncTask, AddingAgainUpdatesTheSameSlot) {
     SYNCTASK_add(taskA, -1, 0);
     SYNCTASK_add(taskA, 5, 3);
@@ -348,6 +395,26 @@
     SYNCTASK_advancetick(3);
     SYNCTASK_poll(0);
     EXPECT_EQ(gA.runs, 1);
+    PollEachTick(10);             // the new period holds after the first run
+    EXPECT_EQ(gA.ticks, (std::vector<uint32_t>{3, 8, 13}));
+    SYNCTASK_add(taskA, 2, 1);    // and can be changed again between runs
+    PollEachTick(5);
+    EXPECT_EQ(gA.ticks, (std::vector<uint32_t>{3, 8, 13, 14, 16, 18}));
+}
+
+TEST_F(SyncTask, ARemovedTaskStartsAfreshWhenAddedBack) {
+    SYNCTASK_add(taskA, 5, 1);
+    SYNCTASK_add(taskB, 4, 1);
+    PollEachTick(3);
+    SYNCTASK_remove(taskA);
+    PollEachTick(4);              // taskA would have been due at tick 6
+    EXPECT_EQ(gA.runs, 1);
+    SYNCTASK_add(taskA, 5, 2);
+    PollEachTick(8);
+    EXPECT_EQ(gA.ticks, (std::vector<uint32_t>{1, 9, 14}));
+    EXPECT_EQ(gA.late, (std::vector<int32_t>{0, 0, 0}));
+    // The other task keeps its schedule throughout.
+    EXPECT_EQ(gB.ticks, (std::vector<uint32_t>{1, 5, 9, 13}));
 }
 
 template <int N>
